The tests of the result panel cover a damaged best score in two forms: a small negative integer set through the game's own setter, and one integer above the 32-bit range. A best score that the save file holds as a real number, as decimal text, as text that is no number, or as an integer far below the 32-bit range is never tested. Please cover these four forms. For each, pin down the value it reads as, the count-up the panel shows from there, and the best score that the next start of the game reads. Existing checks must stay.

The first test sets its previous best with `GameData::setBestScore(c.storedBest)` followed by `GameData::saveData()`. That path takes an int, so whatever the table of cases contains, the store only ever receives a well-formed integer. The -40 cases are damaged in meaning but not in type. The first test therefore covers the arithmetic of the best score well, but says nothing about a save file whose value has a different SQLite type.

The one test that goes below the setter is the 32-bit test. It closes the store, opens the database file with sqlite3, finds the table, and inserts 8589934597 under `bestScore`. After reopening, it expects the warning, the value 2147483647, and that a run of 321 cannot lower it. This is the right technique, but the SQL is written inline for a single literal, so a second damaged value would mean copying about twenty lines.

The store's contract is wider than that one case. An integer read is documented to saturate at both ends of the range, to truncate a real, to read decimal text as its number, and to fall back to the default for other text. `VRUIComplete::storedBest()` is documented to turn a negative value into 0. The best score depends on all of these rules, and in this suite only the upper end of the range is exercised from the file.

I want to check the forms through the panel and not only through `getInt`. A check on the store alone would show that the number is read, but not that the player sees the right count. The useful chain is the raw value in the file, then the number trusted as the best, then the label that counts up, then the value read at the next start.

That chain needs the count-up check that already sits in the first test's loop: the label starts at the old best, never falls and never exceeds the new best over 59 frames, and is exact after three more. I move it into `expectBestCountsUp`, taking the engine, the panel and the two bounds. The assertions stay as strict as they are now, with the same frame counts. A `SCOPED_TRACE` with both bounds makes up for the failure line now pointing into a shared function.

Showing the panel takes three statements: set `currentScore`, activate the object, call `show()`. Both tests need them in the same order, so they go into `showPanel`, which returns the panel. In the first test the pointer then becomes local to the loop body. The `LogCapture` is still created before the panel is shown, so the check for "negative" sees the same lines as before.

For the file, `writeRawBest` takes an SQL literal instead of a C++ number. With a string like `'640'` or `1500.75` the caller controls the SQLite type exactly, which a numeric parameter or a bound integer would hide. The lookup of the table name stays, so the test still does not hard-code it. The key stays spelled out as `bestScore`, because it is part of the saved format and a test that writes the file by hand should not follow a renamed constant.

`reopenStore` closes the shared store, optionally writes the literal, opens the file again and runs `GameData::init()`. Called without a literal it is simply the next start of the game over the same file. The order matters: the raw write has to happen while the store is closed, otherwise buffered writes or the store's own connection could interfere with it. Because these helpers use fatal assertions and return void, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test instead of leading to misleading later failures.

Take 1500.75 in the file and a run of 200. At present no test produces this state, since `setBestScore` would receive an int. In the new test `storedBest()` has to be 1500, the label starts at "1500" and stays there for the whole second, and the next start reads 1500. With `'640'` and a run of 900, the label starts at "640", rises without passing 900, and shows "900" after 62 frames. The next start then reads 900.

The other two forms are the ones where nothing useful is stored. The text `'lots'` has to read as 0, and a run of 321 then becomes the best. The value -8589934597 saturates at the lower end of the range, which is negative, so the panel trusts 0 and a run of 75 becomes the best. I check `storedBest()` here and not `GameData::bestScore`, because the field may probably still hold the raw negative number at that point, and only the panel's view of it is documented as 0.

I do not assert log messages for the new forms. The store promises to log an unusable value once, but I would have to check the wording and how long "once" lasts before pinning it. The existing assertion on "outside the 32-bit range" stays where it is, on the single positive value. I also leave the panel's count-up out of that test: 2147483647 is not exactly representable as a float, and what the label should show there is a separate question from reading the store.

The persistence step calls `GameData::saveData()` before the store is reopened. I do this explicitly because the writers are documented not to flush, and the test should not depend on whether closing the store commits buffered writes. For `'lots'` and the far negative value this step matters most: it shows that the damaged entry has really been replaced by the new best and does not come back at the next start.

All four forms can share one ride. The first test already changes the stored best between showings within one ride and ends each round with `cancelInvoke()`, so the panel's pending calls do not restart the scene. I follow that pattern and call `cancelInvoke()` before reopening the store. Each round overwrites the same key, so the rounds do not depend on the best left by the previous one.

I considered adding rows to the first test's table instead. Its `storedBest` is an int that also feeds the expected starting value and the "negative" log check, so a text or real literal would need extra columns and branches in a test that is clear today. A separate table with the literal, the run, the starting value and the final value reads better. The opening comment also has to name the kinds of stored value covered, since "damaged stored values" is now a more specific claim.

@@ -1,4 +1,5 @@
-// The result panel's best score (only ever rising, damaged stored values read safely), its count
+// The result panel's best score (only ever rising; negative, oversized, real and text values in
+// the store read safely), its count
 // and countdown; the loading screen both ways; the home page's dialogs into the ride.
 #include "VrFixture.h"
 
@@ -19,60 +20,10 @@
 
 using ScreensTest = VrFixture;
 
-TEST_F(ScreensTest, TheBestScoreOnlyRisesAndCountsUpWithinTheFirstSecond) {
-    struct Case {
-        float run;
-        int storedBest;
-        int newBest;
-    } cases[] = {{1234.7f, 1000, 1234}, {500.f, 1000, 1000}, {1000.f, 1000, 1000}, {12.f, -40, 12}, {0.f, -40, 0}};
-    startRide();
-    VRUIComplete* panel = game()->uicomplete;
-    for (const Case& c : cases) {
-        GameData::setBestScore(c.storedBest);
-        GameData::saveData();
-        eng::LogCapture log;
-        game()->currentScore = c.run;
-        panel->object().setActive(true);
-        panel->show();
-        EXPECT_EQ(GameData::bestScore, c.newBest) << "run " << c.run << " against " << c.storedBest;
-        EXPECT_EQ(eng::KeyValueStore::shared().getInt(GameData::BEST_SCORE, -99), c.newBest);
-        EXPECT_EQ(log.contains("negative"), c.storedBest < 0);
-        const int from = std::max(0, c.storedBest);
-        EXPECT_EQ(panel->bestLabel->text(), std::to_string(from));
-        int last = from;
-        for (int f = 0; f < 59; ++f) {
-            engine->frame();
-            const int shown = std::stoi(panel->bestLabel->text());
-            EXPECT_GE(shown, last);
-            EXPECT_LE(shown, c.newBest);
-            last = shown;
-        }
-        engine->runFrames(3);
-        EXPECT_EQ(panel->bestLabel->text(), std::to_string(c.newBest)) << "exact after a second";
-        EXPECT_EQ(panel->scoreLabel->text(), std::to_string(static_cast<int>(c.run)));
-        panel->cancelInvoke();
-    }
-}
-
-TEST_F(ScreensTest, TheCountdownShowsFourToOneWhileThePanelSlidesIntoPlace) {
-    startRide();
-    VRUIComplete* panel = game()->uicomplete;
-    panel->object().setActive(true);
-    panel->show();
-    EXPECT_EQ(panel->transform().localPosition().y, 480.f);
-    engine->frame();
-    EXPECT_EQ(panel->restartTime->text(), "4");
-    seconds(1.f);
-    EXPECT_EQ(panel->restartTime->text(), "3");
-    EXPECT_EQ(panel->transform().localPosition().y, 0.f) << "slid down and stopped at 0";
-    seconds(2.f);
-    EXPECT_EQ(panel->restartTime->text(), "1");
-}
-
-TEST_F(ScreensTest, ABestScoreStoredBeyondThirtyTwoBitsSaturatesAndNeverFalls) {
-    eng::KeyValueStore::shared().close();
+// Puts an SQL literal, so a value of any type, under the best score's key of a closed store file.
+void writeRawBest(const std::filesystem::path& file, const std::string& literal) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "progress.db").string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     // Whatever the table is called, the store's only table holds the key and the value.
     sqlite3_stmt* q = nullptr;
     std::string table;
@@ -82,18 +33,118 @@
     sqlite3_finalize(q);
     if (table.empty()) sqlite3_close(db);
     ASSERT_FALSE(table.empty());
-    const std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES ('bestScore', 8589934597)";
+    const std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES ('bestScore', " + literal + ")";
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// Closes the store and reads it again, as the next start of the game does; a literal, when given,
+// replaces the best score in the file in between.
+void reopenStore(const std::filesystem::path& file, const std::string& rawBest = {}) {
+    eng::KeyValueStore::shared().close();
+    if (!rawBest.empty()) {
+        ASSERT_NO_FATAL_FAILURE(writeRawBest(file, rawBest));
+    }
+    ASSERT_TRUE(eng::KeyValueStore::shared().open(file));
+    GameData::init();
+}
+
+// Shows the started ride's result panel for a run of this score.
+VRUIComplete* showPanel(float run) {
+    VRGameController::instance->currentScore = run;
+    VRUIComplete* panel = VRGameController::instance->uicomplete;
+    panel->object().setActive(true);
+    panel->show();
+    return panel;
+}
+
+// The best score of a panel just shown starts at `from`, never falls or passes `to`, and is
+// exactly `to` after a second.
+void expectBestCountsUp(eng::Engine& engine, const VRUIComplete* panel, int from, int to) {
+    SCOPED_TRACE("best score from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(panel->bestLabel->text(), std::to_string(from));
+    int last = from;
+    for (int f = 0; f < 59; ++f) {
+        engine.frame();
+        const int shown = std::stoi(panel->bestLabel->text());
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, to);
+        last = shown;
+    }
+    engine.runFrames(3);
+    EXPECT_EQ(panel->bestLabel->text(), std::to_string(to)) << "exact after a second";
+}
+
+TEST_F(ScreensTest, TheBestScoreOnlyRisesAndCountsUpWithinTheFirstSecond) {
+    struct Case {
+        float run;
+        int storedBest;
+        int newBest;
+    } cases[] = {{1234.7f, 1000, 1234}, {500.f, 1000, 1000}, {1000.f, 1000, 1000}, {12.f, -40, 12}, {0.f, -40, 0}};
+    startRide();
+    for (const Case& c : cases) {
+        GameData::setBestScore(c.storedBest);
+        GameData::saveData();
+        eng::LogCapture log;
+        VRUIComplete* panel = showPanel(c.run);
+        EXPECT_EQ(GameData::bestScore, c.newBest) << "run " << c.run << " against " << c.storedBest;
+        EXPECT_EQ(eng::KeyValueStore::shared().getInt(GameData::BEST_SCORE, -99), c.newBest);
+        EXPECT_EQ(log.contains("negative"), c.storedBest < 0);
+        const int from = std::max(0, c.storedBest);
+        expectBestCountsUp(*engine, panel, from, c.newBest);
+        EXPECT_EQ(panel->scoreLabel->text(), std::to_string(static_cast<int>(c.run)));
+        panel->cancelInvoke();
+    }
+}
+
+TEST_F(ScreensTest, TheCountdownShowsFourToOneWhileThePanelSlidesIntoPlace) {
+    startRide();
+    VRUIComplete* panel = game()->uicomplete;
+    panel->object().setActive(true);
+    panel->show();
+    EXPECT_EQ(panel->transform().localPosition().y, 480.f);
+    engine->frame();
+    EXPECT_EQ(panel->restartTime->text(), "4");
+    seconds(1.f);
+    EXPECT_EQ(panel->restartTime->text(), "3");
+    EXPECT_EQ(panel->transform().localPosition().y, 0.f) << "slid down and stopped at 0";
+    seconds(2.f);
+    EXPECT_EQ(panel->restartTime->text(), "1");
+}
+
+TEST_F(ScreensTest, ABestScoreStoredBeyondThirtyTwoBitsSaturatesAndNeverFalls) {
     eng::LogCapture log;
-    ASSERT_TRUE(eng::KeyValueStore::shared().open(dir / "progress.db"));
-    GameData::init();
+    ASSERT_NO_FATAL_FAILURE(reopenStore(dir / "progress.db", "8589934597"));
     // Read at the top of the range with one warning, not wrapped to another number; a short
     // run afterwards cannot lower the stored best.
     EXPECT_TRUE(log.contains("outside the 32-bit range"));
     EXPECT_EQ(GameData::bestScore, 2147483647);
     EXPECT_EQ(VRUIComplete::settleBest(321.f), 2147483647);
+}
+
+TEST_F(ScreensTest, ARealTextOrFarNegativeStoredBestReadsSafelyAndThePanelCountsFromIt) {
+    struct Case {
+        const char* stored;  // as an SQL literal
+        float run;
+        int from;
+        int to;
+    } cases[] = {{"1500.75", 200.f, 1500, 1500},
+                 {"'640'", 900.f, 640, 900},
+                 {"'lots'", 321.f, 0, 321},
+                 {"-8589934597", 75.f, 0, 75}};
+    startRide();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_NO_FATAL_FAILURE(reopenStore(dir / "progress.db", c.stored));
+        EXPECT_EQ(VRUIComplete::storedBest(), c.from);
+        VRUIComplete* panel = showPanel(c.run);
+        expectBestCountsUp(*engine, panel, c.from, c.to);
+        panel->cancelInvoke();
+        GameData::saveData();
+        ASSERT_NO_FATAL_FAILURE(reopenStore(dir / "progress.db"));
+        EXPECT_EQ(GameData::bestScore, c.to) << "the next start reads the settled best";
+    }
 }
 
 TEST_F(ScreensTest, LoadingTheMainMenuHidesTheRidesDescriptionAndViewer) {
